Several things in the reliability section and the design-point table are written by hand and must agree by eye. Each table row spells out its own "\cell" marks next to a separately typed cell count and width. The device table repeats the column headings that TDeviceList::Captions already holds, and many paragraphs type their own closing mark. A forgotten cell would still compile and give a broken table in Word.

Each table's shape should be stated once, a row with the wrong number of cells should fail to build, and the device headings should come from TDeviceList::Captions. The produced RTF must stay exactly the same.

The report builds both of its tables by passing TableRow one long string, a paragraph format, a cell count and a cell width. The string already contains every "\cell" mark, so the number of cells is stated twice: once by the marks and once by the literal 3 or 5. The same literals and the widths 2000 and 1000 then appear again in the other row of each table. Today they all agree, so the output is right, but nothing in the code makes them agree.

The cost appears as soon as somebody changes a column. Adding one to the design-point table means adding a mark and a text to a header of about a dozen lines, doing the same in the body row, and changing 5 to 6 in both calls. If one of these is missed, the compiler accepts the result, and the row definition no longer matches the cells that were written. The damage would be noticed only by somebody who opens the finished document.

The device headings have a similar problem. The header row spells out "Название прибора", "Наработка на отказ, час" and "Вероятность безотказной работы", and TDeviceList::Captions holds the same three texts for the device dialog, indexed by the Column enum. The body row already uses Name, Mtbf and Probability as indices, so the header can use them too. From then on a reworded dialog heading also changes the report, which I consider right because both describe the same columns.

Paragraph ends are the third case of the same habit. italicPar appends " \par" for its callers, yet several paragraphs in formulas() call Para directly with the same "qj\i" format and type the mark inside their last string. The paragraphs after the two formula pictures and the D equation do this as well, with the formats "qc" and "qc\i\b". I want one function, endedPar, that takes the format and appends the mark, with italicPar as its most common use.

For the tables I choose a small class template, ReportTable, whose parameters are the number of columns and the cell width. Each table becomes one alias: DeviceTable takes its column count from TDeviceList::Captions and the width 2000, and PointTable is five columns of 1000. A row is then a braced list of cell texts, and the shape is no longer repeated at each call.

The length check has to happen at compile time, and this decides the parameter type. A std::array of Columns strings would reject too many texts but would silently fill missing ones with empty strings, which is exactly the mistake I want to catch. A std::initializer_list does not offer its length as a constant for a function parameter. A reference to an array of N strings lets the compiler deduce N from the braces, and a static_assert can then compare N with Columns in both directions.

I could instead make TableRow count the marks in the string it receives. That would report the mistake only when a report is built, it would need a way to report it, and TableRow is a shared piece declared in another header. Keeping the template in the anonymous namespace leaves that function, and anything else that may use it, as it is.

The output must stay the same character for character, so the small differences between the rows matter. Where bare text follows a "\cell", a space stands between them, because the space ends the control word. In the device body rows each text stands in its own braces, and "\cell{" has no space. The row function therefore writes the space only before a text that does not start with an opening brace, which gives the present form in all four rows.

That rule is safe for text typed by the user. RtfEscape puts a backslash before a brace, so a design-point cell that starts with a typed brace reaches the row function starting with a backslash and still gets its space. An empty cell also gets the space, as it does now. The first cell never gets one, because the row text is still empty at that point.

The other difference is the end of the row. The device header and the design-point body rows end in "\cell\p", while the device body rows and the design-point header end in plain "\cell". I see no reason in this code for the extra "\p", but removing it would change the document, and that is a separate decision. So the row function takes an optional tail, and the two rows that have the word today keep passing it.

A device row shows that nothing moves. For a device named "Датчик" with an MTBF of "30000" and a probability of "0.95", the present lines pass TableRow the string {Датчик}\cell{30000}\cell{0.95}\cell with the arguments 3 and 2000. Under the new lines deviceCell wraps each escaped text in braces, row() appends "\cell" to each and adds no spaces, and TableRow receives the same string and the same two numbers.

A design point works the same way. Take the name "A1", the times "1.0", "2.0" and "0.5" in columns 2, 3 and 4, and "*" in column 5. With BlockShare at 0.8 the sum 1.5 is within 1.6, so both versions produce A1\cell 1.0\cell 2.0\cell 0.5*\cell Выполнено\cell\p. The star stays attached to the fourth cell, and the verdict is now a plain choice between two words instead of two strings that carry marks.

The paragraphs need the same care with spaces. endedPar writes a space before "\par", so a text that now ends in ": \par" is passed ending in a colon. Two paragraphs have two spaces before the mark, the one about the failure of the system and the one with the two Symbol fields, so their texts keep one trailing space of their own. The standalone "\par" strings around the tables are separators between blocks and not paragraph ends, so I leave them alone.

Tests should compare complete strings, since equality is the promise here. A series list and a parallel list, one device without a probability, and a design point with and without the star would cover the rows, and a cell text with a brace in it would pin the spacing rule. A mode that is neither 0 nor 1 should still return before the D equation. The wrong cell count cannot be an ordinary runtime test, because such a row does not compile, and that is the point of the change.

@@ -22,11 +22,61 @@
 namespace
 {
 
+// Appends the paragraph mark itself, because RtfPara writes the text as given and ends no
+// paragraph on its own.
+QString endedPar(const QString& text, const QString& align)
+{
+    return Para(text + u" \\par"_s, align);
+}
+
 QString italicPar(const QString& text)
 {
-    // Appends the paragraph mark itself, because RtfPara writes the text as given and ends no
-    // paragraph on its own.
-    return Para(text + u" \\par"_s, u"qj\\i"_s);
+    return endedPar(text, u"qj\\i"_s);
+}
+
+// A formula picture and the centered paragraph end after it.
+QString picturePar(const QString& picture)
+{
+    return picture + endedPar(QString(), u"qc"_s);
+}
+
+// The shape of one table: every row has `Columns` cells, each `CellWidth` twips wide. A row is
+// given as the list of its cell texts, and a list of another length does not compile.
+template <std::size_t Columns, int CellWidth> struct ReportTable {
+    // Ends every text with its "\cell" and writes `tail` after the last one. A space parts a bare
+    // text from the "\cell" before it; a text that opens a group needs none.
+    template <std::size_t N>
+    static QString row(const QString (&cells)[N], const QString& align,
+                       const QString& tail = QString())
+    {
+        static_assert(N == Columns, "the row and its table differ in the number of cells");
+        QString text;
+        for (const QString& cell : cells) {
+            if (!text.isEmpty() && !cell.startsWith(u'{'))
+                text += u' ';
+            text += cell + u"\\cell"_s;
+        }
+        return TableRow(text + tail, align, int(Columns), CellWidth);
+    }
+};
+
+using DeviceTable = ReportTable<TDeviceList::Captions.size(), 2000>;
+using PointTable = ReportTable<5, 1000>;
+
+// The bold header of a device table, with the column headings of the device dialog.
+QString deviceHeader()
+{
+    const auto& captions = TDeviceList::Captions;
+    return DeviceTable::row({captions[TDeviceList::Name].toString(),
+                             captions[TDeviceList::Mtbf].toString(),
+                             captions[TDeviceList::Probability].toString()},
+                            u"qc\\b"_s, u"\\p"_s);
+}
+
+// A device's text is user input, so it is escaped and wrapped in its own group.
+QString deviceCell(const QString& text)
+{
+    return u'{' + RtfEscape(text) + u'}';
 }
 
 // The fixed explanatory text of the reliability section, with the series and parallel formula
@@ -41,30 +91,27 @@
                      u" № 5, 2014 год «Проблемы оценки показателей надежности систем "
                      "противопожарной автоматики. Часть 3, рассчитаем вероятность безотказной "
                      "работы системы."_s) +
-           Para(
+           italicPar(
                Tab + u"Вероятность безотказной работы системы "_s +
                    TextEq(u"Р"_s + Sub(6, 18, u"с"_s)) +
                    u", состоящей из последовательно соединенных (с точки зрения надежности) "
                    "блоков, равна произведению вероятностей безотказной  работы отдельных блоков "_s +
-                   TextEq(u"P"_s + Sub(6, 18, u"i "_s)) + u": \\par"_s,
-               u"qj\\i"_s) +
-           FormulaSeries() + Para(u" \\par"_s, u"qc"_s) +
+                   TextEq(u"P"_s + Sub(6, 18, u"i "_s)) + u":"_s) +
+           picturePar(FormulaSeries()) +
            italicPar(Tab +
                      u"Если элементы соединены параллельно, то вероятность безотказной "
                      "работы определяется через вероятности отказов "_s +
                      failure + u" следующим образом:"_s) +
-           FormulaParallel() + Para(u" \\par"_s, u"qc"_s) +
-           Para(Tab + u"где "_s + failure + u" – вероятность отказа системы;  \\par"_s,
-                u"qj\\i"_s) +
+           picturePar(FormulaParallel()) +
+           italicPar(Tab + u"где "_s + failure + u" – вероятность отказа системы; "_s) +
            italicPar(Tab + TextEq(u"q"_s + Sub(6, 18, u"i"_s)) +
                      u" – вероятности отказа блоков (P = 1 – Q или q = 1 – P, по правилу полной "
                      "вероятности событий P + q = 1);"_s) +
-           Para(Tab + u"{\\field{\\*\\fldinst SYMBOL 0x6C \\\\f "_s + Quoted(u"Symbol"_s) +
-                    u" \\\\s fs24}} и {\\field{\\*\\fldinst SYMBOL 0x77 \\\\f "_s +
-                    Quoted(u"Symbol"_s) +
-                    u" \\\\s fs24}} – интенсивность отказов элементов и параметр потока отказов "
-                    "элементов, входящих в блок.  \\par"_s,
-                u"qj\\i"_s) +
+           italicPar(Tab + u"{\\field{\\*\\fldinst SYMBOL 0x6C \\\\f "_s + Quoted(u"Symbol"_s) +
+                     u" \\\\s fs24}} и {\\field{\\*\\fldinst SYMBOL 0x77 \\\\f "_s +
+                     Quoted(u"Symbol"_s) +
+                     u" \\\\s fs24}} – интенсивность отказов элементов и параметр потока отказов "
+                     "элементов, входящих в блок. "_s) +
            italicPar(Tab + u"Эти показатели получают либо по испытаниям, либо по результатам "
                            "эксплуатации. Для оценки надежности установок пожарной автоматики "
                            "применяются следующие показатели: коэффициент готовности, "
@@ -108,9 +155,7 @@
         italicPar(u"Можно предложить следующие показатели вероятности безотказной работы "
                   "(согласно \"Руководству по эксплуатации и паспортам приборов)"_s) +
         u"\\par"_s +
-        TableRow(u"Название прибора\\cell Наработка на отказ, час\\cell Вероятность безотказной "
-                 "работы\\cell\\p"_s,
-                 u"qc\\b"_s, 3, 2000);
+        deviceHeader();
     // Caps the count at the list's capacity, so a larger count never indexes past the stored rows.
     const int rows = std::min<int>(count, TDeviceList::MaxDevices);
     for (int row = 0; row < rows; ++row) {
@@ -119,12 +164,10 @@
         // dialog, gets no row.
         if (probability.isEmpty())
             continue;
-        // Each cell text is user input, so it is escaped and wrapped in its own group before the
-        // "\cell" that ends it.
-        text += TableRow(u'{' + RtfEscape(cells[TDeviceList::Name][row]) + u"}\\cell{"_s +
-                             RtfEscape(cells[TDeviceList::Mtbf][row]) + u"}\\cell{"_s +
-                             RtfEscape(probability) + u"}\\cell"_s,
-                         u"qc"_s, 3, 2000);
+        text += DeviceTable::row({deviceCell(cells[TDeviceList::Name][row]),
+                                  deviceCell(cells[TDeviceList::Mtbf][row]),
+                                  deviceCell(probability)},
+                                 u"qc"_s);
     }
     text += u"\\par"_s + italicPar(u"Таким образом, вероятность эффективной работы "_s + name +
                                    u" составит: "_s);
@@ -140,24 +183,24 @@
         return text;
     // Writes D with k lowered as its subscript, then the chosen formula, then d from
     // FormatFixed(8, d). For example, k = 2 gives "D₂ = П P… = " followed by that number.
-    return text + Para(TextEq(u"D"_s + Sub(3, 18, u' ' + QString::number(k)) + equation) +
-                           FormatFixed(8, d) + u" \\par"_s,
-                       u"qc\\i\\b"_s);
+    return text + endedPar(TextEq(u"D"_s + Sub(3, 18, u' ' + QString::number(k)) + equation) +
+                               FormatFixed(8, d),
+                           u"qc\\i\\b"_s);
 }
 
 QString DesignPointTable(const std::vector<DesignPointRow>& points)
 {
     // Each header symbol is an EQ field: t, its lowered index and a trailing comma.
     const auto t = [](const QString& index) { return Eq(u't' + Sub(6, 18, index) + u','); };
-    QString text =
-        TableRow(u"Точка, в который произведен расчет\\cell Фактическое время эвакуации "_s +
-                     t(u"р"_s) + u" мин.\\cell Время блокировки "_s + t(u"бл"_s) +
-                     u" мин.\\cell Время  начала эвакуации "_s + t(u"н"_s) +
-                     u" мин.\\cell Выполнение условия           "_s +
-                     Eq(u't' + Sub(6, 18, u"р"_s) + u"+t"_s + Sub(6, 18, u"н.э."_s) + u"<=0,8·t"_s +
-                        Sub(6, 18, u"блij"_s)) +
-                     u"\\cell"_s,
-                 u"qc\\b"_s, 5, 1000);
+    QString text = PointTable::row(
+        {u"Точка, в который произведен расчет"_s,
+         u"Фактическое время эвакуации "_s + t(u"р"_s) + u" мин."_s,
+         u"Время блокировки "_s + t(u"бл"_s) + u" мин."_s,
+         u"Время  начала эвакуации "_s + t(u"н"_s) + u" мин."_s,
+         u"Выполнение условия           "_s +
+             Eq(u't' + Sub(6, 18, u"р"_s) + u"+t"_s + Sub(6, 18, u"н.э."_s) + u"<=0,8·t"_s +
+                Sub(6, 18, u"блij"_s))},
+        u"qc\\b"_s);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& point = points[i];
         // Reads a column as a number. Per report_sections.h it throws EConvertError naming row i +
@@ -174,12 +217,10 @@
         const bool met = evacTime + startEvacTime <= BlockShare * blockTime;
         // The five cells are the point, column 2, column 3, column 4 and the verdict. A "*" in
         // column 5 is appended to the column-4 cell.
-        text +=
-            TableRow(RtfEscape(point[0]) + u"\\cell "_s + RtfEscape(point[2]) + u"\\cell "_s +
-                         RtfEscape(point[3]) + u"\\cell "_s + RtfEscape(point[4]) +
-                         (point[5] == u"*"_s ? u"*"_s : QString()) +
-                         (met ? u"\\cell Выполнено\\cell\\p"_s : u"\\cell Не выполнено\\cell\\p"_s),
-                     u"qc\\i"_s, 5, 1000);
+        text += PointTable::row({RtfEscape(point[0]), RtfEscape(point[2]), RtfEscape(point[3]),
+                                 RtfEscape(point[4]) + (point[5] == u"*"_s ? u"*"_s : QString()),
+                                 met ? u"Выполнено"_s : u"Не выполнено"_s},
+                                u"qc\\i"_s, u"\\p"_s);
     }
     // A paragraph mark after the last row separates the table from the text that follows.
     return text + u"\\par"_s;
